When the sostenuto pedal is pressed again without coming up in between, keys from earlier presses stay in the part's 16-place list even after their notes have ended. Once the list is full, a key sounding now is not caught. Such a key should take over a place whose key has no note left on the part. The displaced key is then no longer held if struck again.

On a controller 66 press, pedal_event looks at all 16 entries of p.sostenuto for each note it considers. It sets present when the key is already stored, and empty to the first entry with bit 7 set. The key is stored if present is false and empty is not negative. When no entry has bit 7 set, empty stays -1 and the key is dropped without any sign. Nothing there asks whether the stored keys still mean anything. The list is probably emptied only when the pedal comes up, so a controller that sends several values of 64 or more in a row keeps adding keys, including some whose notes have since decayed or been stolen.

Suppose the 16 places hold keys 36 to 51, all their notes have ended, and the part has one sounding note with key 72. A press with data2 at 127 leaves the list unchanged today, because present is false and empty is -1, so key 72 will not be sustained by the pedal. With the new rule, place 0 holds key 36, which has no note on the part, so key 72 goes there and the list reads 72, 37 to 51. If a note with key 36 were still on the part, place 0 would be kept and key 72 would replace 37 in place 1.

I could clear out every stale key at the start of each press, but that would change what the pedal holds even when there is plenty of room, and it would need compaction. As far as I know, sostenutoHas stops at the first entry with bit 7 set, so a gap would hide the keys after it. Overwriting one stale entry in place leaves no gap, and doing it only when the list is full keeps the result the same whenever an empty place exists.

A key counts as in use if any note in the part's list has it, whatever that note's state. This matters because a note whose key is already up may be sounding only thanks to sostenuto, and taking its place would leave the pedal release unable to find it. Keys stored during the current press belong to notes in the same list, so they cannot displace each other. The extra walk has the same 128-step bound as the others. On a looping list it gives -1, and the outer walk then reports the failure. One consequence is deliberate: a displaced key that is struck again is an ordinary later note until the next press.

A test should pin down the all-stale case, the case where the first place is still in use by a keyed-off note, and the case where all 16 keys still have notes, in which the seventeenth key is left out as before. It should also check that an empty place is still preferred over a stale one.

@@ -128,6 +128,24 @@
             return false;
     }
     return true;
+}
+
+// The first sostenuto place whose key has no note left on the part, or -1 when there is none. A
+// note in any state keeps its key's place, since one in state 2 may be sounding just because of
+// that place. A looping list also gives -1; the caller's own walk reports it.
+int staleSostenutoPlace(const AllocTable &t, const PedalRecord &p, int part)
+{
+    bool in_use[256] = {};
+    int steps = 0;
+    for (uint8_t n = t.head[part]; !isNone(n); n = t.note[n].next) {
+        if (++steps > 128)
+            return -1;
+        in_use[t.note[n].key] = true;
+    }
+    for (int i = 0; i < 16; ++i)
+        if (!in_use[p.sostenuto[i]])
+            return i;
+    return -1;
 }
 
 // An empty list gives 127, so the next note allocated with a lower key becomes the lowest.
@@ -704,7 +722,8 @@
     }
     if (ev.data1 == 66) {
         // Sostenuto catches the keys sounding now; later notes with other keys are not held. A key
-        // is stored once, and when the 16 places are full, further keys are left out.
+        // is stored once. When the 16 places are full, a key whose notes have all ended gives up
+        // its place; if there is no such key, further keys are left out.
         if (on) {
             int steps = 0;
             for (uint8_t n = t.head[part]; !isNone(n); n = t.note[n].next) {
@@ -721,7 +740,12 @@
                     if (empty < 0 && (p.sostenuto[i] & 0x80))
                         empty = i;
                 }
-                if (!present && empty >= 0)
+                if (present)
+                    continue;
+                // Overwriting a stale key in its place leaves no gap in the list.
+                if (empty < 0)
+                    empty = staleSostenutoPlace(t, p, part);
+                if (empty >= 0)
                     p.sostenuto[empty] = nr.key;
             }
         } else if (!release_sostenuto_notes(c, part)) {
